The decoder tests hand a slot back through its release flag, but they do not check when the stream that the slot was reading may go to a new play. `claimStream` makes that decision, and a wrong answer would let a play rewind a stream that the decoder is still reading. Please cover it: a refusal while a slot in play refers to the stream, a grant once such slots are handed back, and a sample played again before and after its first slot is handed back. The running-thread case should also replay a released stream.

The decoder tests treat a released slot as the end of the story. In the hundred-slot case, `slots[42]->releaseRequested` is set, one `pass()` runs, and the checks are that the slot is free and that its buffer is gone. In the running-thread case, `slots[0]` is released and found free after two passes. Both cases follow the slot and its buffer. Neither asks what becomes of the decoder state that the slot was reading, although the next play of the same sample depends on exactly that.

The program answers that question with `claimStream`. Its contract has two halves. While a slot in play refers to the stream, it returns false and changes nothing. Otherwise, any slot already handed back that still refers to the stream forgets it, and the decoder later frees that slot without reading the stream again. `SoundSample::acquireStream` relies on this answer when it is given a decoder, because its caller then seeks the stream outside the audio mutex.

A mistake in either half would be unpleasant to find by ear. If a claim were granted too early, the main thread would rewind a stream while the decoder thread reads it. If a handed-back slot kept its pointer, the decoder could read from a stream that already belongs to a newer play. Tests that step passes by hand can pin down both halves deterministically, so this is the right place for them.

The way a test opens a slot matters here. The fixture's `open` calls `acquireStream` without a decoder, so it does not take the claim path. That is useful when I want two slots on one stream on purpose, but it does not behave like a second play. I therefore want a second way of opening in the `Decoder` class, `openNextPlay`, which passes `decoder.get()` to `acquireStream`, rewinds the stream and then calls `openStream`.

I considered giving the shared `open` an extra parameter instead. Other decoder tests probably use that fixture too, and the claim cases belong to this suite, so I prefer to leave the shared helper alone. A small `vorbisFileOf` accessor next to `openNextPlay` saves the new checks from repeating `streams[0]->vorbisFile.get()`. Since the tests now call libvorbisfile directly, I include its header directly as well.

The first case covers refusal. A one-second mono sample at 44100 Hz holds 88200 bytes of sound. Before any slot refers to its stream, the claim succeeds. After `open` and one pass the claim must fail, and the slot must still point at the same `OggVorbis_File` and still be in use. Claiming a different sample's stream at that moment must succeed, which shows that the refusal concerns the stream asked for and not simply a busy decoder.

The same case then runs a second pass and expects `bytesWritten` to be 65536 with `endOfData` still false. Two blocks of 32768 bytes fit inside 88200 bytes, so the data has not run out. A refused claim that disturbed the slot, for example by clearing its pointer before returning false, would fail the pointer check straight away, and other damage to the slot could show up in this second block.

The second case covers the grant. After one pass the slot has 32768 bytes written. I set the release flag and claim the stream. The claim returns true and `vorbisFile` becomes null, yet `free` is still false and the device still counts one buffer, because freeing the slot is the decoder's work. The next pass frees the slot and brings the buffer count to 0.

To check that the decoder does not read the stream again, I compare `ov_pcm_tell` before and after that freeing pass. I compare the position with itself and not with a fixed frame number, because the contract promises only that the stream is left alone. Where the first block happens to leave the decoder is a detail that this case need not depend on.

The third case puts two slots on one stream by calling `open` twice and releases only the first. The order is deliberate. An implementation that walked the slots and cleared each released one as it went would wipe the first slot's pointer before meeting the second slot and refusing. The contract says that a refusal changes nothing, so the first slot must still refer to the file. Once the second slot is released too, the claim succeeds, both pointers are null, and one pass frees both slots.

The fourth case follows a sample through three plays. The first play uses the stream that `memorySample` opened. While it runs, the second play gets a stream of its own, so `streams.size()` becomes 2. Once the first slot is released, the third play takes the original stream again without waiting for a pass, and the size stays at 2. The first slot is not yet free at that point, so the third play lands in a different slot. The next pass frees the first slot, writes 32768 bytes for each of the other two, and leaves two buffers on the device.

The hundred-slot case gains two checks. With slot 42 released and the other 99 slots still on the same stream, a claim must be refused and slot 42 must keep its pointer. Today the only things checked after the release flag are the slots and their buffers, so an early grant there would go unnoticed. After `stopAllStreams` every slot is free, so the claim must succeed even though so many slots once referred to the stream.

The running-thread case needs more care. Right after the release flag is set, the thread may or may not have freed `slots[0]`. A claim is true either way, since the slot is either free or handed back, so I can check it immediately. Opening the new play immediately would be a mistake, though: if the thread had already freed `slots[0]`, the new play could take that very slot, and the existing check that it is free would fail depending on timing.

So the replay comes after the existing wait and the existing check on `slots[0]->free`. At that point the sample's single stream is available again, the new play must use it, and `streams.size()` must stay at 1. I then wait two more passes, which guarantees one whole pass after the opening, and require `bytesWritten` to be above 0. The shutdown checks that follow stay as they are and now cover the replayed slot as well.

All of these expectations rest on the documented contracts of `claimStream` and `acquireStream` and on the one-block-per-pass filling of the ring. None of them depends on elapsed time, because the threaded part counts passes. The existing checks all stay, and the comment at the top of the file should mention that the suite now covers the claims as well as the passes.

@@ -1,5 +1,8 @@
-// The decoder's passes, stepped by hand with the play cursor moved by the test hook.
+// The decoder's passes, stepped by hand with the play cursor moved by the test hook, and the
+// claims by which a new play takes over the stream of a slot handed back.
 #include <gtest/gtest.h>
+
+#include <vorbis/vorbisfile.h>
 
 #include <chrono>
 #include <thread>
@@ -12,7 +15,20 @@
 
 using platform::AudioDevice;
 
-class Decoder : public soundtest::DecoderFixture {};
+class Decoder : public soundtest::DecoderFixture {
+protected:
+    // The decoder state of the sample's first stream, the one memorySample opened.
+    static OggVorbis_File* vorbisFileOf(const SoundSample& sample) { return sample.streams[0]->vorbisFile.get(); }
+
+    // Opens the sample as one more play: unlike `open`, on a stream that the decoder lets go,
+    // which may therefore be rewound without the audio mutex.
+    DecoderSlot* openNextPlay(SoundSample& sample, bool loop) {
+        SoundStream* stream = sample.acquireStream(decoder.get());
+        if (!stream) return nullptr;
+        ov_pcm_seek_page(stream->vorbisFile.get(), 0);
+        return decoder->openStream(stream->vorbisFile.get(), loop, "next.ogg", sample.format);
+    }
+};
 
 TEST_F(Decoder, FirstThreePassesFillTheRing) {
     auto sample = soundtest::memorySample(1.0, 2); // 176400 bytes of sound: more than the ring
@@ -116,6 +132,86 @@
     EXPECT_EQ(open(*sample, false), &decoder->slot(1));
 }
 
+TEST_F(Decoder, StreamOfASlotInPlayIsNotClaimed) {
+    auto sample = soundtest::memorySample(1.0); // 88200 bytes of sound: more than two blocks
+    auto other = soundtest::memorySample(0.2);
+    OggVorbis_File* file = vorbisFileOf(*sample);
+    EXPECT_TRUE(decoder->claimStream(file)); // no slot refers to it yet
+    DecoderSlot* slot = open(*sample, false);
+    ASSERT_NE(slot, nullptr);
+    decoder->pass();
+    EXPECT_FALSE(decoder->claimStream(file));
+    EXPECT_EQ(slot->vorbisFile, file);
+    EXPECT_FALSE(slot->free);
+    EXPECT_TRUE(decoder->claimStream(vorbisFileOf(*other)));
+    // The refused claim leaves the slot decoding.
+    decoder->pass();
+    EXPECT_EQ(slot->bytesWritten, 65536u);
+    EXPECT_FALSE(slot->endOfData);
+}
+
+TEST_F(Decoder, HandedBackSlotForgetsItsClaimedStream) {
+    auto sample = soundtest::memorySample(1.0);
+    OggVorbis_File* file = vorbisFileOf(*sample);
+    DecoderSlot* slot = open(*sample, false);
+    ASSERT_NE(slot, nullptr);
+    decoder->pass();
+    slot->releaseRequested = true;
+    EXPECT_TRUE(decoder->claimStream(file));
+    EXPECT_EQ(slot->vorbisFile, nullptr);
+    EXPECT_FALSE(slot->free); // freeing it stays the decoder's work
+    EXPECT_EQ(device.bufferCount(), 1u);
+    const auto position = ov_pcm_tell(file);
+    decoder->pass();
+    EXPECT_TRUE(slot->free);
+    EXPECT_EQ(device.bufferCount(), 0u);
+    EXPECT_EQ(ov_pcm_tell(file), position); // freed without reading the stream again
+}
+
+TEST_F(Decoder, RefusedClaimLeavesTheSlotsHandedBackAlone) {
+    auto sample = soundtest::memorySample(1.0);
+    OggVorbis_File* file = vorbisFileOf(*sample);
+    DecoderSlot* first = open(*sample, false);
+    DecoderSlot* second = open(*sample, false); // on the same stream
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->releaseRequested = true;
+    EXPECT_FALSE(decoder->claimStream(file));
+    EXPECT_EQ(first->vorbisFile, file);
+    EXPECT_EQ(second->vorbisFile, file);
+    second->releaseRequested = true;
+    EXPECT_TRUE(decoder->claimStream(file));
+    EXPECT_EQ(first->vorbisFile, nullptr);
+    EXPECT_EQ(second->vorbisFile, nullptr);
+    decoder->pass();
+    EXPECT_TRUE(first->free);
+    EXPECT_TRUE(second->free);
+}
+
+TEST_F(Decoder, NextPlayTakesTheFirstStreamAgainOnceItsSlotIsHandedBack) {
+    auto sample = soundtest::memorySample(1.0);
+    OggVorbis_File* file = vorbisFileOf(*sample);
+    DecoderSlot* first = openNextPlay(*sample, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->vorbisFile, file);
+    decoder->pass();
+    DecoderSlot* second = openNextPlay(*sample, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->vorbisFile, file); // the first is in play: a stream of its own
+    EXPECT_EQ(sample->streams.size(), 2u);
+    first->releaseRequested = true;
+    DecoderSlot* third = openNextPlay(*sample, false); // no pass needed in between
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->vorbisFile, file);
+    EXPECT_EQ(sample->streams.size(), 2u);
+    decoder->pass();
+    EXPECT_TRUE(first->free);
+    EXPECT_EQ(second->bytesWritten, 32768u);
+    EXPECT_EQ(third->bytesWritten, 32768u);
+    EXPECT_EQ(device.bufferCount(), 2u);
+}
+
 TEST_F(Decoder, ReleaseFlagFreesTheSlotAndTheHundredAndFirstGetsNone) {
     auto sample = soundtest::memorySample(0.2);
     std::vector<DecoderSlot*> slots;
@@ -127,6 +223,8 @@
     EXPECT_EQ(decoder->openStream(sample->streams[0]->vorbisFile.get(), false, "x.ogg", sample->format), nullptr);
     EXPECT_EQ(device.bufferCount(), 100u);
     slots[42]->releaseRequested = true;
+    EXPECT_FALSE(decoder->claimStream(vorbisFileOf(*sample))); // 99 slots still play it
+    EXPECT_EQ(slots[42]->vorbisFile, vorbisFileOf(*sample));
     decoder->pass();
     EXPECT_TRUE(slots[42]->free);
     EXPECT_EQ(slots[42]->buffer, nullptr);
@@ -135,6 +233,7 @@
     decoder->stopAllStreams();
     EXPECT_EQ(device.bufferCount(), 0u);
     for (DecoderSlot* slot : slots) EXPECT_TRUE(slot->free);
+    EXPECT_TRUE(decoder->claimStream(vorbisFileOf(*sample)));
 }
 
 // The running thread against the mixer. Each mixing step waits for two of the thread's passes
@@ -174,8 +273,17 @@
     EXPECT_TRUE(oneShotsFinished);
     for (size_t i = 0; i < slots.size(); i += 2) EXPECT_FALSE(slots[i]->finished.load()); // loops go on
     slots[0]->releaseRequested = true;
+    // Granted whether or not the thread has freed the slot by now.
+    EXPECT_TRUE(decoder->claimStream(vorbisFileOf(*samples[0])));
     twoPasses();
     EXPECT_TRUE(slots[0]->free.load());
+    // The same stream plays again beside the other voices.
+    DecoderSlot* again = openNextPlay(*samples[0], true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->vorbisFile, vorbisFileOf(*samples[0]));
+    EXPECT_EQ(samples[0]->streams.size(), 1u);
+    twoPasses();
+    EXPECT_GT(again->bytesWritten.load(), 0u);
     decoder->stopAllStreams();
     decoder->join();
     EXPECT_EQ(device.bufferCount(), 0u);
